The plot window tests read pixels only for Y plotted against X, with both ranges starting at 0. A window that swapped its variables, misplaced the time axis or ignored the start of a range could still pass. Marker drags towards the lower left or upper right, a second drag, other mouse buttons and a marker reaching past the picture are also untested, as are an update after a resize and messages broadcast by the frame. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The fixture's MakeWindow builds one window: variable 1 across, variable 2 up, ranges 0 to 200 and 0 to 100, size 220 x 120. The scale is convenient, because one unit is one pixel. The drawback is that no test that uses this helper can tell a window that respects its variables and range starts from one that ignores them. The title test does pass other variables, but it reads only the title.

I want to keep that scale and vary what feeds it. MakeWindow can take the two variables and the two range starts, with defaults that give today's window. The range ends stay 200 and 100 units above the starts, so the mapping remains one pixel per unit and expected positions can be worked out by hand. Existing callers pass nothing and get the same window as before. Passing all four range limits would be more general, but then every test would have to work out its own scale, which is exactly what the fixture avoids.

Swapped planes are the clearest example. Take a step result with X = 30 and Y = 70. The present window puts it at column 40, row 40. A window with Y across and X up must put it at column 80, row 80, and the present MakeWindow cannot build such a window. Two windows on one model, with each point checked as black in one picture and white in the other, show both that the variables are respected and that the windows do not share a picture. If I update only the first window to begin with, the second must still have no picture, because windows draw when they are told and not when the model changes.

Time needs its own case, because variable 0 is not read from the step buffers. The model numbers the buffers backwards from its step counter, so three rows with the counter at 50 are steps 48, 49 and 50. They fall on columns 58, 59 and 60, and X = 80 puts them on row 30. I check columns 58 and 59 as black, and 57 and 61 as white. I do not check column 60, since whether a line includes its final pixel is a drawing detail that belongs in tests of the picture itself.

For the range start, I use ranges beginning at -100 and -50. The point (-50, 25) is then 50 units from the left and 75 from the bottom, so it belongs at column 60, row 35. If the start were ignored, the column would be -40 and nothing would appear there. I keep this point away from column 110 and row 60, where the zero axes run in that window, because a black axis could otherwise hide a misplaced point.

The resize test stops once the larger window has been painted around the old picture. That shows the picture keeps its size for a paint, but not that later drawing still uses the old scale. Its last point is at column 70, row 60, so a further step at (150, 50) should draw along row 60 to column 160. Column 100 on that row is white beforehand and must be black afterwards, and the picture must still be 220 x 120. This also confirms that a second update carries the line on from the first.

The marker test looks for black pixels in a fixed area and compares their bounds with the expected rectangle. That is a good check, and the new marker cases need the same one, so I move it into a helper that takes the search area as an argument and defaults to today's area. The existing comparison keeps its expected value, columns 30 to 59 and rows 40 to 69. A second helper covers pressing the right button at one point and moving to another; it leaves the button down, so a test can look at the marker while the drag is still active.

A drag from (30, 40) to (60, 70) is covered today, and so is one that runs off the top left, but in neither case do the two axes run in opposite directions. Swapping both corners at once would handle those two cases and still fail on a drag from (60, 40) to (30, 70). So I run all four directions over the same rectangle and expect the same outline each time, while MarkerRect keeps the raw corners in the order they were dragged. Because the four outlines are identical, an old one could be mistaken for a new one. After each release I therefore send another update and check that the area is empty before the next drag starts.

A second drag needs a different rectangle, since only then would a leftover of the first show up. The first goes from (30, 40) to (60, 70), the second from (70, 50) to (100, 80). Both lie inside the search area, so if the first outline survived, the bounds would start at column 30 and not at 70. The trajectory point of these tests sits at column 160, well outside that area.

The marker belongs to the window and not to the picture, so it should be drawn where the picture does not reach. After enlarging the window to 400 x 300, I drag from (200, 100) to (300, 200). The left edge at row 150 lies below the 120 rows of the picture, and the top edge at column 250 lies to the right of its 220 columns. Both must be black, while the middle at (250, 150) must keep the window colour. A marker clipped to the picture would fail on both edges.

For other buttons, SendMouse has to change first. It reports the right button as held for every press, whichever button the press names, so a left press would reach the window with contradictory data. A press should report its own button. A move names no button and keeps reporting the right one, which is what the drags need, and a release still reports none. Presses of the right button therefore produce the same event as before. With that in place, a left or middle press must neither activate the marker nor draw an outline.

The frame test already shows that a plot window joins the frame's list of child windows, but not that a broadcast reaches it with effect. I open two plot windows in one frame, broadcast UM_UPDATE and expect both to have a picture and a last point. Then I broadcast UM_CLEAR and expect both to have forgotten the last point. I avoid fixed pixels here, because the frame chooses the child sizes. The status line and speed bar receive these messages as well, but they probably ignore them.

The test of foreign messages tries only UM_RUNCLOSED. UM_VALUESCLOSED is its counterpart, and I expect the window to refuse it in the same way. I also check that neither message creates a picture, which matters because the lines that follow rely on UM_UPDATE being the first message to make one, at 19 x 19.

Several new cases repeat the same pair of calls, SetStepResult followed by SendMessage with UM_UPDATE, so the fixture gets a helper for it. I use it in the first marker test too, where the pair stands directly beside the comment about the search area. I leave the pair spelled out in the clear test and at the start of the update test, since the return value or the repaint count between the calls is what matters there. Everything stays in the test file, and the new expectations rest on the mapping, the step numbering and the marker behaviour that the window's interface already documents.

@@ -1,6 +1,7 @@
 /*
  * Exercises a plot window without a user: messages such as UM_UPDATE and UM_CLEAR go straight to
- * it, mouse events are built by hand, and the outcome is mostly read from rendered pixels. The
+ * it, or reach it through the frame's broadcast, mouse events are built by hand, and the outcome
+ * is mostly read from rendered pixels. The
  * usual course is to make a 220 x 120 window, render it once so that it measures itself, give the
  * model a step result and send UM_UPDATE. The plot lives in a stored picture whose size that
  * update fixes, while the marker rectangle is painted over it on the window alone.
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -42,28 +45,54 @@
 };
 
 void SendMouse(QWidget& window, QEvent::Type type, QPoint at, Qt::MouseButton button) {
-    // Qt reports the buttons held after the event, so a release has none, while a press or a move
-    // has the right one.
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton;
+    // Qt reports the buttons held after the event, so a release has none and a press has its own.
+    // A move names no button; here it is always part of a drag with the right one.
+    Qt::MouseButtons held = Qt::RightButton;
+    if (type == QEvent::MouseButtonRelease)
+        held = Qt::NoButton;
+    else if (type == QEvent::MouseButtonPress)
+        held = button;
     QMouseEvent event(type, QPointF(at), window.mapToGlobal(QPointF(at)), button, held,
                       Qt::NoModifier);
     // Delivered at once, so the window's state can be checked on the next line.
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// Presses the right button at one corner and moves to the other; the button stays down.
+void DragMarker(QWidget& window, QPoint from, QPoint to) {
+    SendMouse(window, QEvent::MouseButtonPress, from, Qt::RightButton);
+    SendMouse(window, QEvent::MouseMove, to, Qt::NoButton);
+}
+
+// The bounds of what is black on the window inside area. The usual area lies within the plot of a
+// 220 x 120 window, so only the marker is black there while the trajectory stays out of it.
+QRect MarkerOutline(QWidget& window, QRect area = QRect(25, 25, 80, 60)) {
+    return test::BoundsOf(Screen(window), Black, area);
+}
+
 class PlotWindowTest : public testing::Test {
 protected:
     // Variable 0 is the time T, so X and Y have the indices 1 and 2.
     PlotWindowTest() : Model(test::MakeModel({"X", "Y"})) {}
 
-    // Y against X, value v at column 10 + v and row 110 - v in a 220 x 120 window.
-    std::unique_ptr<CountingPlotWindow> MakeWindow() {
+    // A 220 x 120 window of yVar against xVar whose ranges begin at xFrom and yFrom: x is at column
+    // 10 + (x - xFrom) and y at row 110 - (y - yFrom). Without arguments it is Y against X, value v
+    // at column 10 + v and row 110 - v.
+    std::unique_ptr<CountingPlotWindow> MakeWindow(int16_t xVar = 1, int16_t yVar = 2,
+                                                   float xFrom = 0, float yFrom = 0) {
         // With 10 pixels of margin on each side, 220 x 120 leaves a 200 x 100 plot, which is one
         // pixel for one unit on both axes.
-        auto window = std::make_unique<CountingPlotWindow>(nullptr, *Model, 1, 2, 0, 200, 0, 100);
+        auto window = std::make_unique<CountingPlotWindow>(nullptr, *Model, xVar, yVar, xFrom,
+                                                           xFrom + 200, yFrom, yFrom + 100);
         window->resize(220, 120);
         return window;
+    }
+
+    // Gives the model a step result and tells this one window of it.
+    void StepAndUpdate(PlotWindow& window, int32_t stepCounter,
+                       const std::vector<std::vector<float>>& rows) {
+        test::SetStepResult(*Model, stepCounter, rows);
+        SendMessage(&window, UM_UPDATE);
     }
 
     // Read from the palette, because the colour depends on the platform's theme.
@@ -78,6 +107,46 @@
     Model->VarNames[1] = "\xc0\xe1"; // Windows-1251 for the Cyrillic A and be
     EXPECT_EQ(PlotWindow(nullptr, *Model, 0, 1, 0, 1, 0, 1).windowTitle(),
               QString::fromUtf8("\xd0\x90\xd0\xb1/T"));
+}
+
+TEST_F(PlotWindowTest, WindowsOfOneModelShowTheirOwnPlanesAndOnlyWhenTold) {
+    auto window = MakeWindow(1, 2);
+    auto swapped = MakeWindow(2, 1);
+    Screen(*window);
+    Screen(*swapped);
+    StepAndUpdate(*window, 1, {{30, 70}});
+    EXPECT_TRUE(window->Picture().PictureActive);
+    EXPECT_FALSE(swapped->Picture().PictureActive); // the model alone changes no window
+    SendMessage(swapped.get(), UM_UPDATE);
+
+    // X = 30 and Y = 70 is column 40, row 40 for Y/X, and column 80, row 80 for X/Y.
+    const QImage screen = Screen(*window);
+    EXPECT_EQ(PixelAt(screen, 40, 40), Black);
+    EXPECT_EQ(PixelAt(screen, 80, 80), White);
+    const QImage swappedScreen = Screen(*swapped);
+    EXPECT_EQ(PixelAt(swappedScreen, 80, 80), Black);
+    EXPECT_EQ(PixelAt(swappedScreen, 40, 40), White);
+}
+
+TEST_F(PlotWindowTest, TimeOnTheHorizontalAxisIsTheStepOfEachPoint) {
+    auto window = MakeWindow(0, 1);
+    Screen(*window);
+    // The last row belongs to step 50, so the three points are steps 48 to 50, columns 58 to 60.
+    StepAndUpdate(*window, 50, {{80, 5}, {80, 5}, {80, 5}});
+    const QImage screen = Screen(*window);
+    EXPECT_EQ(PixelAt(screen, 57, 30), White);
+    EXPECT_EQ(PixelAt(screen, 58, 30), Black);
+    EXPECT_EQ(PixelAt(screen, 59, 30), Black);
+    EXPECT_EQ(PixelAt(screen, 61, 30), White);
+}
+
+TEST_F(PlotWindowTest, PositionsCountFromTheStartOfTheRanges) {
+    auto window = MakeWindow(1, 2, -100, -50);
+    Screen(*window);
+    // 50 units from the left and 75 from the bottom, clear of the zero axes at column 110 and
+    // row 60.
+    StepAndUpdate(*window, 1, {{-50, 25}});
+    EXPECT_EQ(PixelAt(Screen(*window), 60, 35), Black);
 }
 
 TEST_F(PlotWindowTest, BeforeTheFirstUpdateEveryPaintDrawsTheBackgroundAtTheWindowsSize) {
@@ -115,6 +184,13 @@
     EXPECT_EQ(window->Picture().Picture().size(), QSize(220, 120));
     EXPECT_EQ(PixelAt(screen, 210, 50), Grey); // the frame stays where it was
     EXPECT_EQ(PixelAt(screen, 300, 200), WindowColour(*window));
+
+    // The next update goes on at the old scale: its line along row 60 leads from column 70 to
+    // column 160 and so crosses column 100.
+    EXPECT_EQ(PixelAt(screen, 100, 60), White);
+    StepAndUpdate(*window, 3, {{150, 50}});
+    EXPECT_EQ(window->Picture().Picture().size(), QSize(220, 120));
+    EXPECT_EQ(PixelAt(Screen(*window), 100, 60), Black);
 }
 
 TEST_F(PlotWindowTest, ClearOfAPictureWaitsForTheNextPaintAndWithoutOneRepaintsAtOnce) {
@@ -150,8 +226,7 @@
     auto window = MakeWindow();
     Screen(*window);
     // The point falls on column 160, row 30, outside the area searched for the marker's outline.
-    test::SetStepResult(*Model, 1, {{150, 80}});
-    SendMessage(window.get(), UM_UPDATE);
+    StepAndUpdate(*window, 1, {{150, 80}});
 
     SendMouse(*window, QEvent::MouseButtonPress, {30, 40}, Qt::RightButton);
     EXPECT_TRUE(window->MarkerActive);
@@ -160,8 +235,8 @@
     EXPECT_EQ(window->MarkerRect.Left, 30);
     EXPECT_EQ(window->MarkerRect.Bottom, 70);
     QImage screen = Screen(*window);
-    const QRect outline = test::BoundsOf(screen, Black, QRect(25, 25, 80, 60));
-    EXPECT_EQ(outline, QRect(QPoint(30, 40), QPoint(59, 69))); // right and bottom left out
+    // The right and bottom limits are left out.
+    EXPECT_EQ(MarkerOutline(*window), QRect(QPoint(30, 40), QPoint(59, 69)));
     EXPECT_EQ(PixelAt(screen, 45, 55), White);                 // hollow
     EXPECT_EQ(PixelAt(screen, 79, 89), White);                 // the earlier outline is gone
     // The stored picture stays white where the window shows the outline's corner.
@@ -195,6 +270,69 @@
     EXPECT_EQ(PixelAt(screen, 49, 30), Black); // the rectangle's right edge
     EXPECT_EQ(PixelAt(screen, 30, 49), Black); // and its bottom edge
     EXPECT_NE(PixelAt(screen, 50, 30), Black);
+}
+
+TEST_F(PlotWindowTest, TheOutlineIsTheSameFromWhicheverCornerTheDragStarts) {
+    auto window = MakeWindow();
+    Screen(*window);
+    int32_t step = 1;
+    StepAndUpdate(*window, step, {{150, 80}});
+    const std::pair<QPoint, QPoint> drags[] = {
+        {{30, 40}, {60, 70}},
+        {{60, 40}, {30, 70}},
+        {{30, 70}, {60, 40}},
+        {{60, 70}, {30, 40}},
+    };
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y());
+        DragMarker(*window, from, to);
+        // The corners are kept as dragged; only the drawing puts them in order.
+        EXPECT_EQ(window->MarkerRect.Left, from.x());
+        EXPECT_EQ(window->MarkerRect.Top, from.y());
+        EXPECT_EQ(window->MarkerRect.Right, to.x());
+        EXPECT_EQ(window->MarkerRect.Bottom, to.y());
+        EXPECT_EQ(MarkerOutline(*window), QRect(QPoint(30, 40), QPoint(59, 69)));
+        SendMouse(*window, QEvent::MouseButtonRelease, to, Qt::RightButton);
+        // Takes the outline away, so that the next drag cannot pass with this one's.
+        StepAndUpdate(*window, ++step, {{150, 80}});
+        EXPECT_TRUE(MarkerOutline(*window).isEmpty());
+    }
+}
+
+TEST_F(PlotWindowTest, ASecondDragReplacesTheFirstOutline) {
+    auto window = MakeWindow();
+    Screen(*window);
+    StepAndUpdate(*window, 1, {{150, 80}});
+    DragMarker(*window, {30, 40}, {60, 70});
+    SendMouse(*window, QEvent::MouseButtonRelease, {60, 70}, Qt::RightButton);
+    DragMarker(*window, {70, 50}, {100, 80});
+    EXPECT_TRUE(window->MarkerActive);
+    // Anything left of the first outline would pull these bounds to column 30.
+    EXPECT_EQ(MarkerOutline(*window), QRect(QPoint(70, 50), QPoint(99, 79)));
+}
+
+TEST_F(PlotWindowTest, TheMarkerIsDrawnBeyondAPictureSmallerThanTheWindow) {
+    auto window = MakeWindow();
+    Screen(*window);
+    StepAndUpdate(*window, 1, {{150, 80}});
+    window->resize(400, 300);
+    DragMarker(*window, {200, 100}, {300, 200});
+    const QImage screen = Screen(*window);
+    EXPECT_EQ(PixelAt(screen, 200, 150), Black); // the left edge, below the picture
+    EXPECT_EQ(PixelAt(screen, 250, 100), Black); // the top edge, right of the picture
+    EXPECT_EQ(PixelAt(screen, 250, 150), WindowColour(*window));
+    EXPECT_EQ(window->Picture().Picture().size(), QSize(220, 120));
+}
+
+TEST_F(PlotWindowTest, OnlyTheRightButtonStartsAMarker) {
+    auto window = MakeWindow();
+    Screen(*window);
+    StepAndUpdate(*window, 1, {{150, 80}});
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SendMouse(*window, QEvent::MouseButtonPress, {30, 40}, button);
+        EXPECT_FALSE(window->MarkerActive);
+        EXPECT_TRUE(MarkerOutline(*window).isEmpty());
+    }
 }
 
 TEST_F(PlotWindowTest, OpensAsAChildOfTheFrameAndClosesOnUmClose) {
@@ -219,10 +357,33 @@
     EXPECT_TRUE(frame.MdiClient()->subWindowList().isEmpty());
 }
 
+TEST_F(PlotWindowTest, ABroadcastOfTheFrameReachesBothOfItsPlotWindows) {
+    test::TestFrame frame;
+    auto* first = new PlotWindow(&frame, *Model, 1, 2, 0, 200, 0, 100);
+    auto* second = new PlotWindow(&frame, *Model, 2, 1, 0, 100, 0, 200);
+    first->ShowAsMdiChild();
+    second->ShowAsMdiChild();
+    Screen(*first);
+    Screen(*second);
+
+    // The frame chooses the size of its children, so the state is checked here and not pixels.
+    test::SetStepResult(*Model, 2, {{50, 50}, {60, 50}});
+    frame.BroadcastToChildren(UM_UPDATE);
+    for (const PlotWindow* window : {first, second}) {
+        EXPECT_TRUE(window->Picture().PictureActive);
+        EXPECT_TRUE(window->Picture().HasLastPoint);
+    }
+    frame.BroadcastToChildren(UM_CLEAR);
+    for (const PlotWindow* window : {first, second})
+        EXPECT_FALSE(window->Picture().HasLastPoint);
+}
+
 TEST_F(PlotWindowTest, OtherMessagesAreNotItsOwn) {
     auto window = MakeWindow();
     qintptr result = 5;
     EXPECT_FALSE(window->HandleMessage(UM_RUNCLOSED, 0, 0, result));
+    EXPECT_FALSE(window->HandleMessage(UM_VALUESCLOSED, 0, 0, result));
+    EXPECT_FALSE(window->Picture().PictureActive);
     EXPECT_TRUE(window->HandleMessage(UM_UPDATE, 0, 0, result)); // before any paint: 19 x 19
     EXPECT_EQ(window->Picture().Picture().size(), QSize(19, 19));
 }
